The key memory tests spell out their expected answers as pairs of bare booleans, such as `reading{true, false}`. A reader has to recall which flag is "down" and which is "pressed" at each check. The four combinations recur throughout the tests and should be readable by what they mean for a key.

Three queries also check less than the others. One discards its answer, one looks only at the press, and one looks only at whether the key is down. They should check the complete answer too, so that a wrong half cannot slip through. The key sequences and existing expectations must keep their meaning.

Each query in these tests gives back a `reading` with two booleans, `down` and `pressed`. Most checks compare it with a literal such as `(reading{true, false})`. Nothing at the check says which boolean is which, so I have to remember the order of the members. With two flags of the same type, swapping them still compiles, and `reading{true, false}` and `reading{false, true}` are easy to confuse when skimming.

Two booleans allow four values, and the tests use all four of them again and again. Each has a plain meaning. False and false is a key that is up with nothing to report. True and true is a key that has just gone down. True and false is a key that is still down with no new press, and false and true is a key whose press is reported although it is already up again. Those meanings are what the test names and comments talk about, so the checks should use the same vocabulary.

I therefore add four `constexpr` values of type `reading`, named `idle`, `fresh_press`, `still_down` and `tapped`, just before the `read` helper. Each gets a short comment giving its meaning, so the order of the booleans is written down in one place. The checks then read as `EXPECT_EQ(read(m, z), still_down)`. The extra parentheses go away as well. They are needed today because the comma inside the braces would otherwise split the macro argument.

I considered one helper per outcome, for example a function that runs the query and does the expectation itself. That would move the failure location into the helper unless each call is traced, and it would hide the `read` call with its focus flag and time. I also considered an enum in place of the two booleans, but the helper fills the `reading` directly from `r.down` and `r.pressed_since`, and an enum would need a mapping of its own. Named values keep `EXPECT_EQ`, its line numbers and the printed "down" and "pressed" fields in a failure.

Three queries do not compare the whole answer today. In the auto-repeat test, `read(m, key::down)` runs once after the first key-down and its result is thrown away. In the test about moving between windows, the query at 1000 checks only `.pressed`. In the last test, the query one millisecond before the limit checks only `.down`. Once the outcomes have names, comparing the full value still takes only one line, so I bring these three into line.

The expected value for those three follows from the key memory's rules. An unmarked key-down on a key that is up sets both the down state and the pending press, and the first query reports both. So the first query in the auto-repeat test gives down true and pressed true, and so does the query at 1000. Under the present lines, an answer of down false and pressed true at 1000 would pass, because only `.pressed` is examined. Against `fresh_press` the same answer fails.

The stranded case needs more care. The key goes down, `window_change(5000)` starts the move, and `focus_lost()` follows while the move is still in progress, so nothing is forgotten. `window_change_ms` is 1000, so the first query happens at 5999, when 999 milliseconds have passed and the move still counts. It returns down true and pressed true, because no earlier query has consumed the press. The present check sees only the first of these, while `fresh_press` pins down that the press survives as well. At 6000 the limit is reached, the move ends as a loss of focus, and the answer is `idle`, as it is expected today.

Because a query consumes the pending press, the number and order of queries matter here. I wrap the discarded query in an expectation instead of adding a second one, so the later auto-repeat checks start from the same state as before. The same holds for the other two strengthened checks: each still makes exactly one call with the same key, focus flag and time.

The names must also fit the less obvious uses. In the test where the keyboard decides what changed, Left was pressed before the move and let go during it, so it reads up with its press still counted. `tapped` describes that, and the comment beside the check still explains why. In the unfocused cases, `idle` stands for the answer the game gets, even where the physical key is still held. I word the comment on that value around the answer, not around the keyboard, so it stays true in both situations.

For the checks that already compare both flags, the translation has to be value for value: true and false becomes `still_down`, false and true becomes `tapped`, and so on. That is the main risk, so I go through them by value and not by the surrounding story. No new test case is needed, since the three full comparisons are the extra coverage, and the sequences of events stay as they are.

@@ -26,6 +26,12 @@
   return os << "{down " << r.down << ", pressed " << r.pressed << "}";
 }
 
+// The four answers a query can give.
+constexpr reading idle{false, false};       // reads up, no press to report
+constexpr reading fresh_press{true, true};  // down, and its press is reported
+constexpr reading still_down{true, false};  // down, but no new press
+constexpr reading tapped{false, true};      // up again, but its press is reported
+
 reading read(key_memory& m, key k, bool focused = true, uint32_t now = 0) {
   const auto r = m.read(k, focused, now);
   return {r.down, r.pressed_since};
@@ -34,54 +40,54 @@
 TEST(key_memory, a_press_is_seen_once_and_the_key_stays_down_until_its_release) {
   key_memory m;
   m.key_went_down(z, false);
-  EXPECT_EQ(read(m, key::cancel_key), (reading{false, false}));
-  EXPECT_EQ(read(m, z), (reading{true, true}));
-  EXPECT_EQ(read(m, z), (reading{true, false}));
+  EXPECT_EQ(read(m, key::cancel_key), idle);
+  EXPECT_EQ(read(m, z), fresh_press);
+  EXPECT_EQ(read(m, z), still_down);
   m.key_went_up(z, false);
-  EXPECT_EQ(read(m, z), (reading{false, false}));
+  EXPECT_EQ(read(m, z), idle);
 
   // A tap over before the query still counts once.
   m.key_went_down(z, false);
   m.key_went_up(z, false);
-  EXPECT_EQ(read(m, z), (reading{false, true}));
-  EXPECT_EQ(read(m, z), (reading{false, false}));
+  EXPECT_EQ(read(m, z), tapped);
+  EXPECT_EQ(read(m, z), idle);
 }
 
 TEST(key_memory, auto_repeat_is_never_a_press) {
   key_memory m;
   m.key_went_down(key::down, false);
-  read(m, key::down);
+  EXPECT_EQ(read(m, key::down), fresh_press);
   // SDL's own repeat mark, a repeat that arrives unmarked, and a split release and press that the
   // keyboard contradicts (it still holds the key).
   m.key_went_down(key::down, true);
-  EXPECT_EQ(read(m, key::down), (reading{true, false}));
+  EXPECT_EQ(read(m, key::down), still_down);
   m.key_went_down(key::down, false);
-  EXPECT_EQ(read(m, key::down), (reading{true, false}));
+  EXPECT_EQ(read(m, key::down), still_down);
   m.key_went_up(key::down, true);
   m.key_went_down(key::down, false);
-  EXPECT_EQ(read(m, key::down), (reading{true, false}));
+  EXPECT_EQ(read(m, key::down), still_down);
 }
 
 TEST(key_memory, a_key_held_across_a_move_between_the_games_windows_stays_down_and_is_no_new_press) {
   key_memory m;
   m.key_went_down(z, false);
-  EXPECT_TRUE(read(m, z, true, 1000).pressed);
+  EXPECT_EQ(read(m, z, true, 1000), fresh_press);
 
   // The game hides one window and shows the next: SDL makes up a release while the focus moves,
   // then the keyboard's auto-repeat arrives as a fresh key-down in the new window.
   m.window_change(1050);
   m.key_went_up(z, true);
   m.focus_lost();
-  EXPECT_EQ(read(m, z, false, 1100), (reading{true, false}));  // no window has the focus yet
+  EXPECT_EQ(read(m, z, false, 1100), still_down);  // no window has the focus yet
   m.focus_gained();
   m.keyboard_holds(holding({z}));
   m.key_went_down(z, false);
-  EXPECT_EQ(read(m, z, true, 1700), (reading{true, false}));
+  EXPECT_EQ(read(m, z, true, 1700), still_down);
 
   m.key_went_up(z, false);
-  EXPECT_EQ(read(m, z, true, 1800), (reading{false, false}));
+  EXPECT_EQ(read(m, z, true, 1800), idle);
   m.key_went_down(z, false);
-  EXPECT_EQ(read(m, z, true, 1900), (reading{true, true}));
+  EXPECT_EQ(read(m, z, true, 1900), fresh_press);
 }
 
 TEST(key_memory, the_keyboard_decides_what_changed_while_no_window_of_the_game_had_the_focus) {
@@ -93,9 +99,9 @@
   // Left let go meanwhile, Up pressed meanwhile: Left reads up, Up is held but not pressed.
   m.focus_gained();
   m.keyboard_holds(holding({key::right, key::up}));
-  EXPECT_EQ(read(m, key::left), (reading{false, true}));  // its press before the move still counts
-  EXPECT_EQ(read(m, key::right), (reading{true, true}));
-  EXPECT_EQ(read(m, key::up), (reading{true, false}));
+  EXPECT_EQ(read(m, key::left), tapped);  // its press before the move still counts
+  EXPECT_EQ(read(m, key::right), fresh_press);
+  EXPECT_EQ(read(m, key::up), still_down);
 }
 
 TEST(key_memory, a_key_that_goes_down_as_the_focus_arrives_is_a_press_but_one_held_before_it_is_not) {
@@ -109,8 +115,8 @@
   m.key_went_down(z, false);
   m.key_went_down(key::up, false);
   m.key_went_up(z, false);
-  EXPECT_EQ(read(m, z, true, 10), (reading{false, true}));
-  EXPECT_EQ(read(m, key::up, true, 10), (reading{true, false}));
+  EXPECT_EQ(read(m, z, true, 10), tapped);
+  EXPECT_EQ(read(m, key::up, true, 10), still_down);
 }
 
 TEST(key_memory, without_the_focus_keys_read_up_and_presses_are_forgotten) {
@@ -118,26 +124,26 @@
   key_memory m;
   m.key_went_down(key::up, false);
   m.focus_lost();
-  EXPECT_EQ(read(m, key::up, false), (reading{false, false}));
+  EXPECT_EQ(read(m, key::up, false), idle);
   // Back with Up still held: down, but not a press.
   m.focus_gained();
   m.keyboard_holds(holding({key::up}));
-  EXPECT_EQ(read(m, key::up), (reading{true, false}));
+  EXPECT_EQ(read(m, key::up), still_down);
 
   // Reading any key while unfocused forgets the presses of all of them.
   key_memory unfocused;
   unfocused.key_went_down(key::down, false);
   unfocused.key_went_down(z, false);
-  EXPECT_EQ(read(unfocused, key::down, false), (reading{false, false}));
-  EXPECT_EQ(read(unfocused, z), (reading{false, false}));
+  EXPECT_EQ(read(unfocused, key::down, false), idle);
+  EXPECT_EQ(read(unfocused, z), idle);
 
   // A move between windows after which no window of the game takes the focus ends as a loss of it.
   key_memory stranded;
   stranded.key_went_down(z, false);
   stranded.window_change(5000);
   stranded.focus_lost();
-  EXPECT_TRUE(read(stranded, z, false, 5000 + key_memory::window_change_ms - 1).down);
-  EXPECT_EQ(read(stranded, z, false, 5000 + key_memory::window_change_ms), (reading{false, false}));
+  EXPECT_EQ(read(stranded, z, false, 5000 + key_memory::window_change_ms - 1), fresh_press);
+  EXPECT_EQ(read(stranded, z, false, 5000 + key_memory::window_change_ms), idle);
 }
 
 }  // namespace
